On a save, a section's values are only checked for NaN and infinities. An integer outside its field's range is saved and then refused on load. A text holding a "|" or a line break damages the record's fields. A value of the wrong type throws halfway through the section. Saving should refuse all of these the way it refuses a non-finite number: return false, leave the record as it was, and give a message naming the section, the field and the reason. The non-finite message, unset fields, and what a load accepts should stay as they are.

A scene record has to survive a round trip, yet the two directions are not equally strict. On a load, each text must parse in its field's form, must be finite, and must lie within the field's `min` and `max` if it has them. On a save, `write_record_section` asks a single question of each set value before it appends anything, namely whether it is finite. Whatever else is wrong with the value goes into the record or blows up on the way there.

The first gap is the range. The comparison with `*f.min` and `*f.max` stands only in `read_record_section`. Take an integer field with a range of 0 to 3 and a value of 7. Today the save finds 7 finite, appends `7|` and returns true. The later load parses 7, finds it greater than 3 and fails the section with the field's `range_what` words. The user learns about the bad value when the scene no longer opens, which is the worst moment to learn it.

The second gap is text. A text field goes into the record as it stands, and the same function puts a `|` after each field. A model named `a|b` therefore becomes `a|b|`, which is two fields instead of one. A load takes `a` as the name, and every field after it in the section, if there are any, is read one position too early. No check on the save side looks at the text, so the result is a record that loads wrongly or fails with a message about some unrelated field. A line break is a similar problem, because a record is defined as one line.

The third gap is the type. `text_of` calls `std::get` for the type that the form names, and the comment above it already admits that a mismatch throws `std::bad_variant_access` and that `section_values::set` does not look for one. The throw comes from the second loop, after the keyword has been appended. So a writer that passes an `int` to a number field gets an exception that names neither section nor field, and the record string is left with half a section in it. That contradicts the promise in the comment of the first loop, that a refused section leaves the record as it was.

All three belong in the same place, the loop that already runs before anything is appended. I want one function, `write_fault`, that takes a field and its value and gives back the reason why the value can't be written, or an empty string. The loop puts the section's keyword and the field's name in front of that reason. `ui_save.cpp` already treats false from `write_record_section` as a failed save and returns an empty result, so the new refusals use a path that exists.

I considered putting the type check into `section_values::set`, since that is where the mistake is made. But `set` returns nothing and silently ignores unknown names, so it has no way to report a failure short of throwing, and its signature belongs to the header. Checking at the write gives a proper message without touching the interface. I only extend the comment on `set`, so that a reader knows where the mismatch surfaces.

Another option is to format each value and send it back through `parse`, so that the reader's own rules decide. That looks neat, but it misses the text case: `parse` accepts any text, and a `|` only does harm once the record is split into fields. It also could not report a type mismatch, because `text_of` would throw first. Direct checks are simpler and can say precisely what is wrong.

Escaping the `|` would let such names be saved, but it changes the stored format, and existing readers would take the escape as part of the name. Replacing the character would quietly save a different name. Refusing with a clear message is the only choice of the three that leaves both the format and the name alone.

The order of the checks matters. The type comes first, because the range check calls `std::get<int>` and would otherwise throw for a mismatch on a field with a range. To compare types I map the value to the form it belongs to. This works because `field_value` has six alternatives and `field_form` has six entries, one for each. The same enum then supplies the words for both halves of the message, for example `holds an integer where the record takes a number`.

The finite check comes next and keeps its wording, so a NaN in a light's intensity still gives `the scene's light intensity is not a finite number`. One detail does change. When a section has several faults, the message names the first faulty field in table order, and this can now be an out-of-range integer that stands before a NaN. Such a section is refused today as well, so only the message differs.

For the range I want a single comparison, so that the save and the load can't drift apart. `in_range` holds it, and `read_record_section` calls it in place of its own condition. It returns true for a field without `min`, and otherwise accepts values from `*f.min` to `*f.max` inclusive, which is exactly the opposite of the present failing condition. The load's messages stay as they are. The remark that a range belongs on integer fields only, with both ends given, moves along with the comparison.

With the new checks the 7 from above makes the save return false, with a message that ends in `is 7, expected` followed by the field's `range_what`. The model `a|b` gives `the scene's model name has a '|' in it, which would end its field early`. In both cases the record string is unchanged, since nothing has been appended yet when the loop returns.

Unset fields deserve care. Today they are written empty, and the finite check passes over them because it asks `has` first. `scene_record_pose.cpp` creates an outfit section and sets only `on` to false in one place, so some sections may well rely on empty fields, and I have not established that none do. I therefore keep passing over unset fields and say so in the comment. Fields that the version leaves out also stay unchecked, as they are never written.

Tests should pin down each refusal with the record string compared before and after: an integer one below `min` and one above `max`, a text with `|`, one with `\n` and one with `\r`, and an `int` in a number field, which must return false instead of throwing. Integers equal to `min` and to `max` must still be written and read back. An unset field should still give an empty one, and the message for a non-finite number should be compared word for word.

@@ -6,6 +6,10 @@
  * the section's read function. Both skip fields the version leaves out, so positions agree only
  * when both sides use the same version. A failure comes back as false with a message giving a
  * field's index or name.
+ *
+ * A save refuses what a load would refuse or misread: numbers that are not finite, integers outside
+ * their field's range, and texts that would break the record apart. It also refuses a value whose
+ * type is not the one its field's form names.
  */
 #include "persistence/scene_record_layout.h"
 
@@ -23,8 +27,32 @@
     return std::nullopt;
 }
 
+// What a form's values are called in an error message.
+std::string form_words(field_form form) {
+    switch (form) {
+        case field_form::integer: return "an integer";
+        case field_form::number: return "a number";
+        case field_form::flag: return "a flag";
+        case field_form::color: return "a colour";
+        case field_form::vector: return "a vector";
+        case field_form::text: return "a text";
+    }
+    return {};
+}
+
+// The form a value belongs to. Each form has a type of its own in field_value, so the type alone
+// decides.
+field_form form_held(const field_value& v) {
+    if (std::holds_alternative<int>(v)) return field_form::integer;
+    if (std::holds_alternative<float>(v)) return field_form::number;
+    if (std::holds_alternative<bool>(v)) return field_form::flag;
+    if (std::holds_alternative<glm::vec4>(v)) return field_form::color;
+    if (std::holds_alternative<glm::vec3>(v)) return field_form::vector;
+    return field_form::text;
+}
+
 // The value must hold the type its form names: std::get throws std::bad_variant_access on a
-// mismatch, and section_values::set does not look for one.
+// mismatch. write_record_section refuses such a value before it gets here.
 std::string text_of(const field_value& v, field_form form) {
     switch (form) {
         case field_form::integer: return format_int(std::get<int>(v));
@@ -51,6 +79,35 @@
     if (const glm::vec3* p = std::get_if<glm::vec3>(&v)) return all(*p);
     // Integers, flags and texts have nothing to check and count as finite.
     return true;
+}
+
+// Whether the value lies in the field's closed range; a field without a range takes any value.
+// The save and the load both ask here, so what one writes the other accepts.
+// A range belongs on integer fields only, with min and max given together, since both are
+// compared with an int here.
+bool in_range(const record_field& f, const field_value& v) {
+    if (!f.min) return true;
+    const int n = std::get<int>(v);
+    return n >= *f.min && n <= *f.max;
+}
+
+// Why a text can't be a field of the record, or an empty string when it can. Text is written as it
+// stands, without escapes: a "|" would split it in two and move every field after it.
+std::string text_fault(const std::string& text) {
+    if (text.find('|') != std::string::npos) return " has a '|' in it, which would end its field early";
+    if (text.find_first_of("\r\n") != std::string::npos) return " has a line break in it, and a record is one line";
+    return {};
+}
+
+// Why a set value can't be written to its field, in words that follow the field's name, or an empty
+// string when it can. The type is checked first: the range check relies on it.
+std::string write_fault(const record_field& f, const field_value& v) {
+    const field_form held = form_held(v);
+    if (held != f.form) return " holds " + form_words(held) + " where the record takes " + form_words(f.form);
+    if (!finite(v)) return " is not a finite number";
+    if (!in_range(f, v)) return " is " + format_int(std::get<int>(v)) + ", expected " + std::string(f.range_what);
+    if (const std::string* text = std::get_if<std::string>(&v)) return text_fault(*text);
+    return {};
 }
 
 // The form's words go into expected_form before the text is parsed, so the caller has them on
@@ -78,6 +135,8 @@
 section_values::section_values(const record_section& section) : m_section(&section), m_values(section.fields.size()) {}
 
 // A name the section does not have is ignored, so a misspelt one leaves its field unset.
+// The value's type is not compared with the field's form here, since set has no way to report it:
+// write_record_section refuses a mismatch and names the field.
 void section_values::set(std::string_view field, field_value value) {
     if (auto i = index_of(*m_section, field)) m_values[*i] = std::move(value);
 }
@@ -136,18 +195,22 @@
                           std::string& error) {
     const record_section& s = values.section();
     // All values are checked before anything is appended, so a refused section leaves the record
-    // as it was.
-    for (const record_field& f : s.fields)
-        if (f.present_in(version) && values.has(f.name) && !finite(values.at(f.name))) {
-            error = "the scene's " + std::string(s.keyword) + " " + std::string(f.name) + " is not a finite number";
+    // as it was. With several faults the first field in the table's order is the one reported.
+    for (const record_field& f : s.fields) {
+        if (!f.present_in(version) || !values.has(f.name)) continue;
+        const std::string fault = write_fault(f, values.at(f.name));
+        if (!fault.empty()) {
+            error = "the scene's " + std::string(s.keyword) + " " + std::string(f.name) + fault;
             return false;
         }
+    }
     if (s.blank_before) record += '|';
     record += s.keyword;
     record += '|';
     for (const record_field& f : s.fields) {
         if (!f.present_in(version)) continue;
-        // A writer that leaves a field unset writes it empty; the round-trip tests catch that.
+        // The checks above pass over unset fields: a writer that leaves a field unset writes it
+        // empty; the round-trip tests catch that.
         if (values.has(f.name)) record += text_of(values.at(f.name), f.form);
         record += '|';
     }
@@ -175,9 +238,7 @@
                     fields[i] + "'";
             return false;
         }
-        // A range belongs on integer fields only, with min and max given together, since both are
-        // compared with an int here.
-        if (f.min && (std::get<int>(*value) < *f.min || std::get<int>(*value) > *f.max)) {
+        if (!in_range(f, *value)) {
             error = "field " + std::to_string(i) + ": expected " + std::string(f.range_what) + ", found " + fields[i];
             return false;
         }
